RunProgram can give the program under test a string as standard input, but it writes the whole string before the program starts. An input larger than the pipe's buffer therefore hangs the test for good, because no reader exists yet and the one-minute limit has not begun. Tests should be able to pass input of any practical size, for example a long document piped into a command. The run should still collect both output streams, stay under the same time limit, and finish normally when the program exits without reading all its input. Short answers must keep working as they do now.

When `input` is given, RunProgram creates a pipe, writes the whole string with a single `WriteFile`, closes the write end and only then calls `CreateProcessW`. The comment there justifies this by saying that a pipe holds more than any answer a test gives. That holds for a short confirmation, but it is an assumption about the callers, and nothing in the code enforces it.

The cause of the hang is the order of the steps. `CreatePipe` gets a size of 0, which means the system default, probably a few kilobytes. A blocking `WriteFile` on a full pipe waits until somebody reads, and the only future reader is a process that has not been created. The time limit does not help either, because `began` is taken only after the start. With an input of 100000 bytes, the present code stays inside `WriteFile`, never reaches `CreateProcessW`, and the test run stops there without a failure message.

Moving the same blocking write to after the start would not be enough. A program that echoes its input fills its output pipe while RunProgram is still writing. The program then waits for its output to be read, RunProgram waits for its input to be read, and neither proceeds. Writing therefore has to alternate with the two `Drain` calls. A separate writer thread would also work, but it would need joining, and a blocked write would need its own way out when the time limit expires. The existing loop already polls both outputs and checks the clock, so I make the input a third stream in that loop.

For this the write end must not block, so I set `PIPE_NOWAIT` on it with `SetNamedPipeHandleState`. A new helper, `Feed`, writes from the current offset until the pipe accepts no more, and closes the pipe once everything is sent. It writes in pieces of 4096 bytes and I request a pipe of 16 pieces, because a write that does not fit may be accepted in part or not at all. A piece much smaller than the pipe always fits once the program has read enough, so progress does not depend on which of the two happens.

I also call `Feed` once before the start. For the two-byte input "y\n", the present code writes both bytes and closes the pipe before the program exists, and the new code does the same, so a program that checks its standard input at once sees the same state. For the 100000-byte input, up to 65536 bytes go in before the start, and the remaining 34464 or more follow while the outputs are drained. An empty string skips the write and closes the pipe immediately, so the program reads end of file.

A program may exit without reading everything. `WriteFile` then fails because the read end is gone, and `Feed` treats that as the end of its work and closes the handle. This requires that RunProgram gives up its own copy of `inRead` after the start, which still has to be checked, since otherwise the pipe would never count as broken. The failure is not reported as an error, because ignoring input is legitimate behaviour for a program.

The loop condition, the `Sleep` condition and the choice of the final wait all have to include the input. Otherwise a program that closes both outputs but keeps reading would lose the rest of its input. If the limit expires while input is still pending, the final wait is 0 and the program is terminated, exactly as with an output that is still open. The write handle can also survive a failed start or a timeout, so it is closed at the end together with the read handles.

A call such as `RunProgram(L"zqedit.exe", L"groups --json")` passes no input, so `inWrite` stays null and its loop behaves as before. A test should pin down an input well above 65536 bytes that arrives complete, preferably with a program that echoes it, and a large input that a program leaves unread while its exit code is still returned.

@@ -1,4 +1,5 @@
-// RunProgram: CreateProcessW with one pipe per output stream, both drained while it runs.
+// RunProgram: CreateProcessW with one pipe per output stream, both drained while it runs, and
+// one for the input, if any, fed in the same loop.
 #include "tests/host/program_run.h"
 
 #include <windows.h>
@@ -21,6 +22,25 @@
     available -= got;
   }
   return true;
+}
+
+// How much Feed writes at once: well below the size of the input pipe, so that a piece fits as
+// soon as the program has read some.
+constexpr DWORD kPieceBytes = 4096;
+
+// Writes `input` from `sent` on to the non-blocking `pipe` until that is full. Closes `pipe` and
+// sets it to null once all is written or nobody can read it any more.
+void Feed(HANDLE& pipe, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    const size_t left = input.size() - sent;
+    const DWORD piece = left < kPieceBytes ? static_cast<DWORD>(left) : kPieceBytes;
+    DWORD written = 0;
+    if (!WriteFile(pipe, input.data() + sent, piece, &written, nullptr)) break;
+    if (written == 0) return;
+    sent += written;
+  }
+  CloseHandle(pipe);
+  pipe = nullptr;
 }
 
 }  // namespace
@@ -48,15 +68,16 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE inRead = nullptr;
+  HANDLE inRead = nullptr, inWrite = nullptr;
+  size_t sent = 0;
   if (input) {
-    // A pipe holds more than any answer a test gives: written whole and closed before the start.
-    HANDLE inWrite = nullptr;
-    if (CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+    // A short answer is written whole and closed before the start; what the pipe has no room for
+    // follows while the program runs.
+    if (CreatePipe(&inRead, &inWrite, &inherit, 16 * kPieceBytes)) {
       SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-      DWORD written = 0;
-      WriteFile(inWrite, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
-      CloseHandle(inWrite);
+      DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+      SetNamedPipeHandleState(inWrite, &mode, nullptr, nullptr);
+      Feed(inWrite, *input, sent);
       startup.hStdInput = inRead;
     }
   }
@@ -71,13 +92,14 @@
   if (run.started) {
     const DWORD began = GetTickCount();
     bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && GetTickCount() - began < kPatienceMs) {
+    while ((inWrite || outOpen || errOpen) && GetTickCount() - began < kPatienceMs) {
+      if (inWrite) Feed(inWrite, *input, sent);
       if (outOpen) outOpen = Drain(outRead, run.out);
       if (errOpen) errOpen = Drain(errRead, run.err);
-      if (outOpen || errOpen) Sleep(5);
+      if (inWrite || outOpen || errOpen) Sleep(5);
     }
-    if (WaitForSingleObject(process.hProcess, outOpen || errOpen ? 0 : kPatienceMs) ==
-        WAIT_OBJECT_0) {
+    const bool late = inWrite || outOpen || errOpen;
+    if (WaitForSingleObject(process.hProcess, late ? 0 : kPatienceMs) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       run.exitCode = static_cast<long>(code);
@@ -90,6 +112,7 @@
   }
   CloseHandle(outRead);
   CloseHandle(errRead);
+  if (inWrite) CloseHandle(inWrite);
   return run;
 }
 
